A die casts a shadow on the table below it, but this only works when the table is aligned with the world axes. Over a table turned a quarter about the vertical the shadow usually disappears, at smaller turns it is cut off well inside the table's edge, and on a tilted table it sits at the wrong height and stays level instead of following the slope. Layouts should be free to turn or tilt a table and still get a shadow lying on its top face under the die. Shadows on axis-aligned tables must stay as they are.

The shadow pass looks for the box below each die by reading three diagonal entries of the table's model matrix. It takes `m[5]` as the half height, and `m[0]` and `m[10]` as the half extents along world x and z. Those entries are the real half extents only while the box's axes coincide with the world axes. The comment in the loop admits as much with "axis-aligned tables only". As soon as the box is turned, the diagonal shrinks with the cosine of the angle and the rest of the size moves into entries that nobody reads.

Take a table with half extents (10, 0.5, 4), centred at the origin and turned 90 degrees about y, with a die at (2, 3, 6). The table now reaches 4 along world x and 10 along world z, so the die is clearly above it. The present lines get `hx` and `hz` of almost zero, the test of 2 against `hx` fails, `best` stays at -1e9 and the die gets no shadow. A square table of half extent 10 turned by 45 degrees fails more quietly. `hx` becomes about 7.07, so a die at x = 8 and z = 0 loses its shadow although the table's corner reaches beyond 14.

Tilt is wrong in a different way, because the height of the top is a single number for the whole table. With half extents (10, 0.5, 10) turned 30 degrees about z and a die at (4, 5, 0), the present top is 0.5 times 0.866, about 0.433. The surface under that die is really at about 2.887. The shadow therefore lies beneath the table, and its radius and alpha follow from a height that is too large.

What I need is the point where the vertical line through the die meets the top of the box, together with the direction that face looks. I put this into a helper, `SurfaceUnder`, which picks the box axis with the largest vertical part and flips it to point up. It then solves the face's plane equation for y and checks the hit against the half extents of the other two axes. For the quarter turn this gives offsets of 6 against 10 and 2 against 4, so the die is over the table. The surface is at 0.5 and the shadow's centre at 0.55. For the tilted table it gives 2.887.

A full ray test against all six faces is the obvious alternative, but I do not want it here. On a slightly tilted table the line can leave the box through a side near the rim, and the shadow would then stand almost upright on that side. Choosing the most upward face avoids this, and it keeps the division safe, because the largest vertical part of three perpendicular unit axes is at least about 0.577. The price is that a die over only a side face gets no shadow from that box, which I accept.

The axes come from the object's `WorldRotation` and not from the columns of the model matrix. A table described as a plane with no thickness has a zero column in that matrix, and a direction cannot be recovered from it. Such a table gets a shadow today, since `m[13]` plus zero is a valid top, so losing it would be a regression. The half extents go through `std::fabs`, as the matrix entries do now, so a negative scale still works.

Finding the right height is not enough on a slope, because a level square would sink into the uphill side of the table. The shadow has to take on the face's orientation, so `TurnUpTo` builds the shortest rotation from +y to the normal, and the 0.05 lift goes along the normal too. The normal always points upward, so the half-turn case in which such a rotation is undefined cannot occur.

For an unrotated table the new arithmetic reduces to the old. The normal is (0, 1, 0), the plane equation yields the half height, and the two side checks compare the same x and z offsets as before. The rotation is the identity, so the shadow matrix is the same translation and scale. The rule that the highest top at or below the die's centre plus 0.01 wins also stays, as do the formulas for radius and alpha.

The shadow is still a unit square placed by one matrix, so code that multiplies by `model` should need no change. `DiceRect` is meant to cover the shadows as well as the dice, and it probably works from that same matrix. That is worth confirming with a tilted table, because a rectangle that is too small would leave stale pixels behind.

A test should pin the quarter turn with the numbers above and expect one shadow at height 0.55. The same table with the die at (6, 3, 2) should give none, since 6 exceeds the 4 it reaches along x. The tilted case should check the shadow's centre, about (3.975, 2.930, 0), and that its second column points along the table's normal. An unrotated table and one of zero thickness guard the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Turns a screen's object tree into plain numbers a renderer can draw: boxes with world matrices,
  * die faces and colours, shadows and a camera matrix. SceneModel::Of gathers the boxes first and
- * then derives the shadows from them, while CameraFor works on the same screen independently.
+ * then derives the shadows from them, each laid on the top face of the box below its die.
+ * CameraFor works on the same screen independently.
  * StillKey and DiceRect combine the two results, to tell whether the picture without dice has
  * changed and which pixels the dice can touch. Matrices are column-major throughout, and the items
  * point into the screen's objects, so a model must not outlive them.
@@ -53,6 +54,12 @@
   r.m[4] = cy.x, r.m[5] = cy.y, r.m[6] = cy.z;
   r.m[8] = cz.x, r.m[9] = cz.y, r.m[10] = cz.z;
   return r;
+}
+
+// The shortest rotation that takes +y to the unit vector n, which must point upward (n.y > 0).
+Quat TurnUpTo(Vec3 n) {
+  const float len = std::sqrt(2.0f + 2.0f * n.y);
+  return {n.z / len, 0, -n.x / len, (1.0f + n.y) / len};
 }
 
 // Half extents and centre of a model's box: its collider, else its "size" prop.
@@ -81,6 +88,32 @@
   const json& p = o.Props();
   auto m = p.find("mesh");
   return m != p.end() && m->is_string() && m->get<std::string>() == "die";
+}
+
+// A point on the top face of a box: its height, and the direction the face looks.
+struct Surface {
+  float y = 0;
+  Vec3 normal{0, 1, 0};
+};
+
+// Where the vertical line through p meets the top face of a box, which is the face that looks most
+// upward, however the box is turned. Empty when the line misses that face.
+std::optional<Surface> SurfaceUnder(const SceneItem& box, Vec3 p) {
+  // Not the columns of the model matrix: one of them is zero for a box without thickness.
+  const Quat rot = box.object->WorldRotation();
+  const Vec3 axes[3] = {rot.Rotate({1, 0, 0}), rot.Rotate({0, 1, 0}), rot.Rotate({0, 0, 1})};
+  const float half[3] = {std::fabs(box.half.x), std::fabs(box.half.y), std::fabs(box.half.z)};
+  int up = 1;
+  for (int i : {0, 2})
+    if (std::fabs(axes[i].y) > std::fabs(axes[up].y)) up = i;
+  const Vec3 n = axes[up] * (axes[up].y < 0 ? -1.0f : 1.0f);
+  const float* m = box.model.m;
+  // From the box's centre to the point on the face; y follows from Dot(d, n) == half[up].
+  Vec3 d{p.x - m[12], 0, p.z - m[14]};
+  d.y = (half[up] - n.x * d.x - n.z * d.z) / n.y;
+  for (int i = 0; i < 3; ++i)
+    if (i != up && std::fabs(Dot(d, axes[i])) > half[i]) return std::nullopt;
+  return Surface{m[13] + d.y, n};
 }
 
 // Relative luminance (sRGB), for the contrast of pips against the body.
@@ -248,25 +281,25 @@
   // A second pass, because a table may come after its die in the tree.
   for (const SceneItem& d : scene.items) {
     if (!d.die) continue;
-    float best = -1e9f;
+    std::optional<Surface> best;
     for (const SceneItem& t : scene.items) {
       if (t.die) continue;
-      // Top of the box under the die (axis-aligned tables only).
-      const float* m = t.model.m;
-      float top = m[13] + std::fabs(m[5]);
-      float hx = std::fabs(m[0]), hz = std::fabs(m[10]);
-      // The die's centre must lie over the box, and the 0.01 allows for a die resting slightly
+      const std::optional<Surface> top = SurfaceUnder(t, d.pos);
+      // The die's centre must lie over the top face, and the 0.01 allows for a die resting slightly
       // sunk. Of several boxes below, the highest top wins.
-      if (std::fabs(d.pos.x - m[12]) <= hx && std::fabs(d.pos.z - m[14]) <= hz && top <= d.pos.y + 0.01f && top > best) best = top;
-    }
-    if (best < -1e8f) continue;
-    float height = d.pos.y - best;
+      if (top && top->y <= d.pos.y + 0.01f && (!best || top->y > best->y)) best = top;
+    }
+    if (!best) continue;
+    float height = d.pos.y - best->y;
     // A higher die casts a wider, fainter shadow. With half extent 0.5 and height 10 the radius is
     // 0.5 * 1.7 = 0.85 and the alpha 0.35; from height 35 on the alpha stays at 0.1.
     float r = std::max(d.half.x, d.half.z) * (1.5f + 0.02f * height);
     float alpha = std::clamp(0.45f - 0.01f * height, 0.1f, 0.45f);
-    // The lift of 0.05 keeps the shadow from fighting with the table's surface in the depth test.
-    scene.shadows.push_back({Mul(Translate({d.pos.x, best + 0.05f, d.pos.z}), ScaleM({r, 0.001f, r})), alpha});
+    // The shadow lies in the plane of the table's top. The lift of 0.05 along the normal keeps it
+    // from fighting with the table's surface in the depth test.
+    const Vec3 at = Vec3{d.pos.x, best->y, d.pos.z} + best->normal * 0.05f;
+    const Mat4 placed = Mul(Translate(at), RotateM(TurnUpTo(best->normal)));
+    scene.shadows.push_back({Mul(placed, ScaleM({r, 0.001f, r})), alpha});
   }
   return scene;
 }
